When a settings file has more than one bad member, the error names just the first one. Someone preparing a new build has to fix that member, start the program again and learn about the next, possibly a dozen times. A failed load should name every member that is wrong, with what is expected of it, in one message. This covers missing members, members that are not strings, a malformed "prefs_salt" and a "cipher_key" of the wrong length. A member should be named once, and its value must still stay out of the message. A file with a single bad member should give the same text as today.

The problem is in how ParseBuildSettings() strings its checks together. The twelve ReadText() calls sit in one condition joined with ||, so the first call that fails ends the evaluation and the function returns std::nullopt. The "prefs_salt" check comes after that and returns on its own, and the "cipher_key" length check comes last and also returns on its own. Whatever is wrong further down is never looked at, so `error` can describe only one member per attempt.

That is awkward because all twelve members are required, and a file for a new build is likely to be filled in by hand. A person who starts with several gaps learns about them one start at a time. The function already holds the whole parsed object when it makes these checks, so nothing prevents it from examining all the members before it gives up.

Take a file where "cross_url" is missing, "graph_url" is the number 5 and "cipher_key" has 31 characters, with everything else correct. Today the result is `settings: "cross_url" must be a text`, and the other two faults appear on the second and third attempts. With the change, the first attempt gives `settings: "cross_url" must be a text; "graph_url" must be a text; "cipher_key" must have 32 characters (the server's request key)`. The function still returns none.

I collect the faults in a local string, `problems`, and let ReadText() add to it instead of writing to `error`. A small helper, AddProblem(), puts the quoted member name in front of the expectation and inserts "; " when something is already there. The "settings: " prefix is added once, at the end, so a message with a single fault is character for character what it is now. The helper receives the name and the expectation but not the value, which keeps the rule about secrets easy to check.

I could instead append directly to `*error`, but that goes wrong in two ways. A caller may pass a string that still holds the text of an earlier failure, which is probably what the tests do when they reuse one `error` variable, and the old text would then leak into the new message. The pointer may also be null, so every place that appends would need the same check. With a local string there is one assignment and one null check, and `*error` is overwritten as before. These checks also still leave it untouched when they all pass.

Another option is to return a list of faults to the caller, but that would need a different signature. The app, the end-to-end session and the simulation client all call LoadBuildSettings() with a pointer to one string, and that fits a joined message well. I prefer "; " to line breaks, because the text stays on one line wherever a caller prints it.

Reading on after a failure brings one trap. If "cipher_key" is missing, `s.cipher_key` stays empty, and its size of 0 is not 32, so a plain length check would complain about the same member a second time. The salt has the same issue, because an empty `salt` cannot give 8 bytes. I therefore keep the result of ReadText() for these two members and check their form only if they were read. A file that lacks just "cipher_key" gives `settings: "cipher_key" must be a text` under the present lines, and exactly the same under the new ones.

The order of the faults deserves a decision too. I could report the salt and key checks right where those members are read, which would follow the reading order more closely. I keep them after all the reads, the salt first and the key second, as they stand today. The new message then always begins with the message that the present code would give, so a test that looks for the first bad member in the text still finds it.

The conditions themselves do not move. An empty string still passes the text check, the salt is still measured after decoding and must have 8 bytes, and the key must still have 32 characters. A file that is accepted today is accepted afterwards with the same contents, because the trailing slashes of `server_url` are still stripped after the last check. What a caller notices is only the longer text when several members are bad.

Two comments have to follow the code. The one above the chain says that it stops at the first failure, which becomes false. The description at the top speaks of messages that name the member at fault, and it should now say that one message names each of them. The remark that the values stay out remains true, so I keep it there.

A test should pin down the combined message for a file with at least one unreadable member and one badly formed member, including the order and the single prefix. It should also check that a missing "cipher_key" and a missing "prefs_salt" are each named once. A third case worth having calls ParseBuildSettings() twice with the same `error` string and two different faults, and expects only the second fault in the text. Finally, a null `error` with several bad members should simply return none.

@@ -1,8 +1,9 @@
 /*
  * Reads a build's settings from JSON and can redirect them to another server. LoadBuildSettings()
  * reads the file and passes its text to ParseBuildSettings(), which checks the members and returns
- * either a complete object or none. FollowServer() edits settings that are already loaded. Error
- * messages name the member at fault but not its value, which keeps secrets out of them.
+ * either a complete object or none. FollowServer() edits settings that are already loaded. If
+ * members are at fault, one error message names each of them but not its value, which keeps secrets
+ * out of it.
  */
 #include "game/core/build_settings.h"
 
@@ -14,10 +15,19 @@
 namespace game {
 namespace {
 
-bool ReadText(const nlohmann::json& json, const char* name, std::string& out, std::string* error) {
+// Adds to `problems` what is expected of the member `name`, after "; " if it is not the first one.
+// The member's value is not passed in, so it cannot end up in a message.
+void AddProblem(std::string& problems, const char* name, const char* expected) {
+  if (!problems.empty()) problems += "; ";
+  problems += std::string("\"") + name + "\" " + expected;
+}
+
+// A member that is missing or not a string is added to `problems`, and `out` stays as it is.
+bool ReadText(const nlohmann::json& json, const char* name, std::string& out,
+              std::string& problems) {
   auto it = json.find(name);
   if (it == json.end() || !it->is_string()) {
-    if (error) *error = std::string("settings: \"") + name + "\" must be a text";
+    AddProblem(problems, name, "must be a text");
     return false;
   }
   out = it->get<std::string>();
@@ -69,28 +79,32 @@
   }
   BuildSettings s;
   std::string salt;
-  // The chain stops at the first failure, so `error` names the first bad member in this order. An
+  std::string problems;
+  auto read = [&](const char* name, std::string& out) {
+    return ReadText(json, name, out, problems);
+  };
+  // Reading goes on after a failure, so `problems` names all the bad members in this order. An
   // empty string passes here.
-  if (!ReadText(json, "server_url", s.server_url, error) ||
-      !ReadText(json, "cross_url", s.cross_url, error) ||
-      !ReadText(json, "review_url", s.review_url, error) ||
-      !ReadText(json, "cipher_key", s.cipher_key, error) ||
-      !ReadText(json, "prefs_key_password", s.prefs_key_password, error) ||
-      !ReadText(json, "prefs_cipher_password", s.prefs_cipher_password, error) ||
-      !ReadText(json, "prefs_salt", salt, error) ||
-      !ReadText(json, "ad_unit_rewarded", s.ad_unit_rewarded, error) ||
-      !ReadText(json, "ad_unit_banner", s.ad_unit_banner, error) ||
-      !ReadText(json, "ad_unit_interstitial", s.ad_unit_interstitial, error) ||
-      !ReadText(json, "graph_url", s.graph_url, error) ||
-      !ReadText(json, "support_email", s.support_email, error))
-    return std::nullopt;
-  // The length is checked after decoding: 16 digits give 8 bytes.
-  if (!ReadHex(salt, s.prefs_salt) || s.prefs_salt.size() != 8) {
-    if (error) *error = "settings: \"prefs_salt\" must be 16 hexadecimal digits (8 bytes)";
-    return std::nullopt;
-  }
-  if (s.cipher_key.size() != 32) {
-    if (error) *error = "settings: \"cipher_key\" must have 32 characters (the server's request key)";
+  read("server_url", s.server_url);
+  read("cross_url", s.cross_url);
+  read("review_url", s.review_url);
+  const bool has_key = read("cipher_key", s.cipher_key);
+  read("prefs_key_password", s.prefs_key_password);
+  read("prefs_cipher_password", s.prefs_cipher_password);
+  const bool has_salt = read("prefs_salt", salt);
+  read("ad_unit_rewarded", s.ad_unit_rewarded);
+  read("ad_unit_banner", s.ad_unit_banner);
+  read("ad_unit_interstitial", s.ad_unit_interstitial);
+  read("graph_url", s.graph_url);
+  read("support_email", s.support_email);
+  // A salt or key that could not be read is in `problems` already and is not named twice. The
+  // salt's length is checked after decoding: 16 digits give 8 bytes.
+  if (has_salt && (!ReadHex(salt, s.prefs_salt) || s.prefs_salt.size() != 8))
+    AddProblem(problems, "prefs_salt", "must be 16 hexadecimal digits (8 bytes)");
+  if (has_key && s.cipher_key.size() != 32)
+    AddProblem(problems, "cipher_key", "must have 32 characters (the server's request key)");
+  if (!problems.empty()) {
+    if (error) *error = "settings: " + problems;
     return std::nullopt;
   }
   while (!s.server_url.empty() && s.server_url.back() == '/') s.server_url.pop_back();
